Most plug-in commands (all of event, opener, app and fs) finish before their handler returns. Yet each of them is handed the reply callback and has to call it itself on every success and error path. The contract is exactly one reply per command, and a path that forgets the call or makes it twice still compiles and leaves the page waiting or answered twice. Make answering once a matter of structure for these commands, and keep the dialog commands, which answer later, as they are. Replies, error texts, command names and table order must stay the same.

Every handler in the event, opener, app and fs groups has the shape of PluginRunner: it takes the host, the command name, the argument text and a CommandReply, and it returns void. The outcome therefore leaves the function only through a call to reply. The declaration of CommandReply says that it is called exactly once per command, so each handler has to honour that rule by hand on each of its paths.

The handlers do honour it today, so there is no wrong answer to correct. The weakness is that the rule rests on a habit. An error path reads "return reply(std::unexpected(...))", where the return passes on a void expression. If someone writes the reply without the return, the handler goes on to use a failed parse result and then replies a second time. If someone writes a bare return, the page never gets an answer. Both versions compile, because a void function has nothing to return.

The number of places makes this worth settling. open_url and reveal_item_in_dir each have three exits, and listen, unlisten and deliver have two each. deliver even takes the reply by reference, as a CommandReply&, so that emit and emit_to can share their ending. A reader therefore has to follow the callback through one more function to be sure that it is called once.

None of these commands needs a callback at all, because their outcome is known when the function ends. The type for that outcome exists already: CommandResult is an expected with a JSON text as its value and an error text as its error, and it is exactly what CommandReply accepts. I let these handlers return a CommandResult and drop the reply parameter. A handler that does not hold the callback can neither forget it nor use it twice.

The tables still have to hold PluginRunner pointers, since PluginCommand::run has that type and the router works with it. I bridge the two shapes with a small function template, answer_now, whose template parameter is the handler. Its body is a single call: reply(Serve(host, command, args)). Each instantiation is an ordinary function with the PluginRunner signature, so the tables remain constexpr arrays of plain function pointers and nothing is allocated or set up at start-up.

The obvious alternative is to make PluginRunner itself return a CommandResult. That does not fit the dialog commands. The host's open_dialog and save_dialog take a DialogCallback, and show_message takes the reply itself, because the user may answer much later. Those handlers have no result to give when they return. It would also change a type that is declared in a header and used by the router. Keeping the runner type and adapting only the immediate commands leaves both untouched.

I also consider a guard object that sends a default error when a handler ends without replying. It would catch a forgotten reply only at run time, it would have to invent an error text, and it would have to tell a forgotten reply from one that a dialog has kept for later. Returning the outcome needs none of this. A forgotten return in a function that returns a CommandResult is something compilers commonly warn about, whereas a forgotten call to reply passes without any remark.

As a first example, take unlisten with the arguments {"event": "saved", "eventId": 7}. Under the present code, parse_unlisten gives event_id 7, host.unlisten(7) runs, and the handler calls reply with the text null. Under the new code, the same parse and the same host call happen, the handler returns the text null, and answer_now passes it to reply. If the parse fails, the host is not touched in either form, and the parser's error text arrives as the error of the result.

As a second example, take the fs command exists with the path /tmp/a. refuse_path passes the command name and the arguments to fs_path_refusal, which is documented to give "forbidden path: /tmp/a". Today the handler wraps that text in std::unexpected inside the reply call; afterwards it returns the same std::unexpected. The command name still has to reach the handler, so answer_now forwards it unchanged. The other handlers ignore that parameter, but one common signature is simpler than two adapters.

emit and emit_to become one-line forwards of what deliver returns. A valid request whose deliver member is false still skips host.deliver and still succeeds with null, because that condition does not change. deliver no longer needs the reply by reference, so its parameters are just the host and the parsed request, and its result is the outcome of both commands.

There is one small difference in timing. Today reply runs while the handler's locals, such as the parsed request, are still alive; afterwards they are destroyed before reply is called. Nothing depends on this, because the CommandResult owns its string in either case. The order of effects stays the same: the host call comes first and the reply second. If a handler throws, reply is not called, and that is equally true of the present handlers, so I do not claim more than one answer for every path that returns.

The comments have to follow the code. The one in listen describes the pattern of the handlers and says that a parse error is answered at once; for this group the error is now returned as the outcome. The comment in open_url says that a refused address has been answered above, which is no longer literally true there. The heading of the dialog group is the right place to say why those commands keep the reply and why their table names the functions directly.

In the tables, each immediate command is written as answer_now<handler>, while its name and its position stay as they are. The seven fs entries that share refuse_path all refer to the same instantiation, so they still hold the same pointer. Writing a converted handler into a table without the wrapper does not compile, because its type is not a PluginRunner. The opposite mistake, wrapping a dialog handler, fails as well, since the template parameter accepts only functions that return a CommandResult.

A test should go through plugin_tables() or the router with a fake host and count the replies. For listen, a host that hands out the id 3 should lead to exactly one reply holding 3. Malformed arguments should lead to exactly one error and no call on the host. For open_url and reveal_item_in_dir, a host whose open_with_system fails should produce that error once, with no null after it. Such checks hold for the present code too, and so they show that the page sees no difference.

@@ -23,48 +23,63 @@
   return host.context().config.windows.front().label;
 }
 
+// A command that is finished when its function returns; what it returns is the answer.
+using ImmediateCommand = CommandResult (*)(PluginHost& host, std::string_view command,
+                                           std::string_view args_json);
+
+// Turns an immediate command into the runner that the tables hold. The command never sees the
+// reply, which is called only here, so every path that returns answers exactly once. A command
+// that answers later takes the reply itself and stands in its table without this.
+template <ImmediateCommand Serve>
+void answer_now(PluginHost& host, std::string_view command, std::string_view args,
+                CommandReply reply) {
+  reply(Serve(host, command, args));
+}
+
 // event: the page's listeners and the events it sends itself.
 
-void listen(PluginHost& host, std::string_view, std::string_view args, CommandReply reply) {
-  // The pattern of the handlers here: parse the arguments, answer a parse error at once and touch
-  // the host only with a valid request.
+CommandResult listen(PluginHost& host, std::string_view, std::string_view args) {
+  // The pattern of the handlers here: parse the arguments, return a parse error as the outcome
+  // and touch the host only with a valid request.
   auto request = parse_listen(args);
-  if (!request) return reply(std::unexpected(request.error()));
+  if (!request) return std::unexpected(request.error());
   // The event id is sent as a bare JSON number; the page passes it back to unlisten.
-  reply(std::to_string(host.listen(std::move(request->event), request->handler)));
-}
-
-void unlisten(PluginHost& host, std::string_view, std::string_view args, CommandReply reply) {
+  return std::to_string(host.listen(std::move(request->event), request->handler));
+}
+
+CommandResult unlisten(PluginHost& host, std::string_view, std::string_view args) {
   auto request = parse_unlisten(args);
-  if (!request) return reply(std::unexpected(request.error()));
+  if (!request) return std::unexpected(request.error());
   host.unlisten(request->event_id);
-  reply(std::string(kNull));
+  return std::string(kNull);
 }
 
 // Shared end of emit and emit_to, which differ only in how they parse. A valid request whose
 // `deliver` is false reaches no listener but still succeeds with null.
-void deliver(PluginHost& host, const std::expected<EmitRequest, std::string>& request,
-             CommandReply& reply) {
-  if (!request) return reply(std::unexpected(request.error()));
+CommandResult deliver(PluginHost& host, const std::expected<EmitRequest, std::string>& request) {
+  if (!request) return std::unexpected(request.error());
   if (request->deliver) host.deliver(request->event, request->payload_json);
-  reply(std::string(kNull));
-}
-
-void emit(PluginHost& host, std::string_view, std::string_view args, CommandReply reply) {
-  deliver(host, parse_emit(args), reply);
-}
-
-void emit_to(PluginHost& host, std::string_view, std::string_view args, CommandReply reply) {
+  return std::string(kNull);
+}
+
+CommandResult emit(PluginHost& host, std::string_view, std::string_view args) {
+  return deliver(host, parse_emit(args));
+}
+
+CommandResult emit_to(PluginHost& host, std::string_view, std::string_view args) {
   // The window's label lets the parser work out whether the event's target is this window.
-  deliver(host, parse_emit_to(args, window_label(host)), reply);
+  return deliver(host, parse_emit_to(args, window_label(host)));
 }
 
 // Pairs each command name with its handler; a new command needs an entry here as well as its
-// function.
-constexpr PluginCommand kEvent[] = {
-    {"emit", emit}, {"emit_to", emit_to}, {"listen", listen}, {"unlisten", unlisten}};
-
-// dialog
+// function. An immediate command is entered through answer_now.
+constexpr PluginCommand kEvent[] = {{"emit", answer_now<emit>},
+                                    {"emit_to", answer_now<emit_to>},
+                                    {"listen", answer_now<listen>},
+                                    {"unlisten", answer_now<unlisten>}};
+
+// dialog: a valid request is answered only when the user is done with the dialog, so these
+// commands take the reply itself and their table names them directly.
 
 void open_dialog(PluginHost& host, std::string_view, std::string_view args, CommandReply reply) {
   auto options = parse_open_dialog(args);
@@ -103,83 +118,82 @@
 
 // opener: only the URL patterns of its scope, and folders of existing paths.
 
-void open_url(PluginHost& host, std::string_view, std::string_view args, CommandReply reply) {
+CommandResult open_url(PluginHost& host, std::string_view, std::string_view args) {
   // Stands in when the access list has no "opener" entry, so the check always has a scope to work
   // with. It is static so that the scope is chosen by reference, without a copy.
   static const AccessScope kNone;
   const auto& scopes = host.context().access_list.global_scopes;
   auto scope = scopes.find("opener");
   auto url = check_open_url(scope != scopes.end() ? scope->second : kNone, args);
-  if (!url) return reply(std::unexpected(url.error()));
-  // Opens the address returned by the check, not the raw arguments; a refused one has already been
-  // answered above.
+  if (!url) return std::unexpected(url.error());
+  // Opens the address returned by the check, not the raw arguments; a refused one has already
+  // ended the command above.
   auto opened = host.open_with_system(*url);
-  if (!opened) return reply(std::unexpected(opened.error()));
-  reply(std::string(kNull));
+  if (!opened) return std::unexpected(opened.error());
+  return std::string(kNull);
 }
 
 // Opens the folder that reveal_item_folder() derives from the arguments, and answers with its
 // error when there is none.
-void reveal_item_in_dir(PluginHost& host, std::string_view, std::string_view args,
-                        CommandReply reply) {
+CommandResult reveal_item_in_dir(PluginHost& host, std::string_view, std::string_view args) {
   auto folder = reveal_item_folder(args);
-  if (!folder) return reply(std::unexpected(folder.error()));
+  if (!folder) return std::unexpected(folder.error());
   auto opened = host.open_with_system(folder->string());
-  if (!opened) return reply(std::unexpected(opened.error()));
-  reply(std::string(kNull));
-}
-
-constexpr PluginCommand kOpener[] = {{"open_url", open_url},
-                                     {"reveal_item_in_dir", reveal_item_in_dir}};
+  if (!opened) return std::unexpected(opened.error());
+  return std::string(kNull);
+}
+
+constexpr PluginCommand kOpener[] = {{"open_url", answer_now<open_url>},
+                                     {"reveal_item_in_dir", answer_now<reveal_item_in_dir>}};
 
 // app: the program's identity from its context. The other app commands have no meaning here.
 
-void app_name(PluginHost& host, std::string_view, std::string_view, CommandReply reply) {
-  reply(json_text(host.context().package.name));
-}
-
-void app_version(PluginHost& host, std::string_view, std::string_view, CommandReply reply) {
+CommandResult app_name(PluginHost& host, std::string_view, std::string_view) {
+  return json_text(host.context().package.name);
+}
+
+CommandResult app_version(PluginHost& host, std::string_view, std::string_view) {
   // The version is formatted as text first, so the page receives a JSON string and not an object.
-  reply(json_text(format_semver(host.context().package.version)));
-}
-
-void app_identifier(PluginHost& host, std::string_view, std::string_view, CommandReply reply) {
-  reply(json_text(host.context().config.identifier));
-}
-
-void app_toolkit_version(PluginHost& host, std::string_view, std::string_view, CommandReply reply) {
-  reply(json_text(host.toolkit_version()));
-}
-
-constexpr PluginCommand kApp[] = {{"identifier", app_identifier},
-                                  {"name", app_name},
-                                  {"toolkit_version", app_toolkit_version},
-                                  {"version", app_version}};
+  return json_text(format_semver(host.context().package.version));
+}
+
+CommandResult app_identifier(PluginHost& host, std::string_view, std::string_view) {
+  return json_text(host.context().config.identifier);
+}
+
+CommandResult app_toolkit_version(PluginHost& host, std::string_view, std::string_view) {
+  return json_text(host.toolkit_version());
+}
+
+constexpr PluginCommand kApp[] = {{"identifier", answer_now<app_identifier>},
+                                  {"name", answer_now<app_name>},
+                                  {"toolkit_version", answer_now<app_toolkit_version>},
+                                  {"version", answer_now<app_version>}};
 
 // fs: the program grants the plug-in an empty scope, so every path is refused and no file
 // operation exists behind it.
 
-void refuse_path(PluginHost&, std::string_view command, std::string_view args, CommandReply reply) {
+CommandResult refuse_path(PluginHost&, std::string_view command, std::string_view args) {
   // Serves seven commands: the command name is passed along so that the refusal can depend on
   // which one was called.
-  reply(std::unexpected(fs_path_refusal(command, args)));
-}
-
-void read_lines_next(PluginHost&, std::string_view, std::string_view, CommandReply reply) {
+  return std::unexpected(fs_path_refusal(command, args));
+}
+
+CommandResult read_lines_next(PluginHost&, std::string_view, std::string_view) {
   // Reading on needs a file opened by read_text_file_lines, which the scope never allows.
-  reply(std::unexpected(std::string("Unknown resource: no file was opened for reading by lines")));
+  return std::unexpected(std::string("Unknown resource: no file was opened for reading by lines"));
 }
 
 // Only the "next" command has a handler of its own, because it continues an earlier read and so
 // fails for another reason than a refused path.
-constexpr PluginCommand kFs[] = {{"exists", refuse_path},
-                                 {"mkdir", refuse_path},
-                                 {"read_dir", refuse_path},
-                                 {"read_file", refuse_path},
-                                 {"read_text_file", refuse_path},
-                                 {"read_text_file_lines", refuse_path},
-                                 {"read_text_file_lines_next", read_lines_next},
-                                 {"write_text_file", refuse_path}};
+constexpr PluginCommand kFs[] = {{"exists", answer_now<refuse_path>},
+                                 {"mkdir", answer_now<refuse_path>},
+                                 {"read_dir", answer_now<refuse_path>},
+                                 {"read_file", answer_now<refuse_path>},
+                                 {"read_text_file", answer_now<refuse_path>},
+                                 {"read_text_file_lines", answer_now<refuse_path>},
+                                 {"read_text_file_lines_next", answer_now<read_lines_next>},
+                                 {"write_text_file", answer_now<refuse_path>}};
 
 // Maps each namespace to its commands. A table that is not listed here cannot be found through
 // plugin_tables().
